The town view tests check many pieces in one situation only, so a regression just beside it would pass. We want the picking check to cover two buildings on one ray, and the sun checked around its whole circle, on the fixed world map and after the day clock moves. Refused shadow and bloom targets, and how the bloom targets are made and used, also need cover. Road strips need checks at corners where three or four meet, and preview squares on free, taken and mixed sites and without a building on the cursor. Existing checks must keep their strength.

The checks I am extending each describe one situation of a piece whose rule is wider. The picking test ends with a ray that hits nothing and an empty publication. The sun test finishes its world map part with a single bloom weight at day 0. The preview test hovers a single market over a single house. These checks are good, but a change that breaks the rule just beside the sampled case goes unnoticed.

For picking, the missing rule is the choice between two hits. The pickInPlace lambda always draws at the tent's own position, so it cannot put a second candidate under the same ray. I give it a second argument that lowers the drawn copy and defaults to zero, so existing calls keep their meaning. PickBuilding is documented to use the top of the world stack, so one Building drawn at two heights is enough, and no second site is needed.

Both test orders matter. If the upper copy is index 4 and the copy 10 units lower is index 5, testing 4 and then 5 must leave 4 with its distance unchanged. Testing 5 first must report 5 at that distance plus 10, and then 4 must replace it. An implementation that keeps the first hit fails the second order, and one that keeps the last hit fails the first. I allow 0.01 on the sum because the distance probably passes through a matrix inverse. Between the two searches I also check that index 4 is published and that the new search starts at -1.

For the sun, the shadow map header states that it circles (126, 126) at radius 100 once every 360 days, while the world map light is fixed. I sample days 0, 45, 200 and 359, and compare each with the same day a year later. At day 359 the comparison is with day 719, so a clock that was never meant to exceed one year would show itself. The position tolerance for that comparison is 0.01, since a larger angle may lose a little precision in float.

At each of those days I also take the world map light and compare it with day 0. Exact equality is right there, because a fixed light should not be recomputed from the clock at all. The only world map line today asks for the bloom weight 0.295 at day 0, which would still hold if the light moved on any other day.

The shadow pass test reads g_vLightDir after one pass and compares its z with SunAt at the current clock. If the pass wrote the direction once and never again, that would still succeed. I therefore set dayClock to 90 and run the shadow pass again. At day 90 the sun stands at height 185 and looks at a point at height 32, so the direction's z is about 0.837. At day 0, with height 250, it is about 0.909. The tolerance of 1e-5 separates the two easily. CurrentSun is documented as the sun of the last shadow pass, so I check its position there too.

The loop that follows in that test already covers the shadow pass with no target, but it gets there by releasing the target. The case I want is a device that refuses to make one. SetFailTextureCreation on the recording device exists for exactly this. CreateTargets must return false and leave nothing behind, the shadow pass must draw nothing, and the scene pass must still draw the picture into the back buffer.

In that new test I switch culling off, because the recorded frame has no real camera and I do not want the result to depend on what counts as in view. I ask only for more than zero draws and a null render target on each of them. The exact number depends on terrain layers, which is not what this test is about. The failure flag goes back to false before rendering, so textures loaded during the scene are not refused as well.

For the bloom, the size checks after Create look at one dimension of each target. The header also fixes the order of creation, 2 then 0 then 1, and the kind of texture. I clear the log just before Create and collect the CreateTexture calls, which carry the texture as their object. That pins both the order and the count. I considered checking the order by size alone, but targets 0 and 1 have the same size, so only the objects tell them apart.

The blending check reads draws 0 and 3, although its comment says that only the combine blends. I widen it to draws 0, 1 and 2, so a blur pass that leaves blending on is caught. While I am in that loop I check that the viewport matches the target, because a quarter target drawn with the full viewport would not give a full-target quad. The comment also says one / one, yet only DestBlend is read, so I add SrcBlend.

The lost bloom target is currently produced by Release, just as in the shadow pass test. I add a refused creation there. Because the first refusal stops Create, exactly one CreateTexture call must be logged, and no target may exist at any index, including -1 and 3. Render must then neither draw nor copy the back buffer, since a copy without a bloom would be wasted work.

Roads draw their opacity from the number of strips meeting at a corner: the alpha is 63 times that number. Four houses in a square share four edges that all meet at (11, 11), so that end must be 252, which is 0xFC, while each outer end stays at 63, or 0x3F. I also check every strip's length of 4.2, its width of 3 and the right angle between them. The edge hash can turn a strip around, so I test these properties rather than particular coordinates.

A second road test covers which edges count. Two houses touching only at a corner lay nothing, and a lone size 2 market lays nothing along its inner edges. With two houses along the market's west side there are three strips, all meeting at (41, 41) with alpha 189, or 0xBD. A third, small test fixes the canonical corner order of an edge, its ordering by the second corner, and the world point of a grid corner, since the strips probably rest on those.

For the preview I turn the counting loop into a local lambda that takes the cursor type and the site. Today a market at (40, 40) over a house at (41, 41) gives three green and one red. Before the house is placed the same market must give four green and no red. A house cursor gives one green at (40, 40) and one red at (41, 41), and a cursor of -1 gives neither colour. The original mixed case runs last, because the hidden interface check after it needs the market still on the cursor. The placing check moves into the lambda and now holds in both directions.

@@ -1,7 +1,8 @@
 // The town view's passes and pieces through the recording device, over the shipped tables and
 // models: the shadow pass into its target before the scene pass, the bloom's quarter targets and
 // its order, the sun, road strips between neighbours, scaffolds by construction progress, outline
-// colours, the site squares of a preview and the model-table bound.
+// colours, the site squares of a preview and the model-table bound. Also what is left of a frame
+// when the device refuses a target.
 
 #include <gtest/gtest.h>
 
@@ -117,9 +118,9 @@
             PickRay.direction[i] = direction[i];
         }
     };
-    auto pickInPlace = [&](int index) {
+    auto pickInPlace = [&](int index, float lowered = 0.0f) {
         ID::PushMatrix();
-        ID::Translate(at.x, at.y, at.z);
+        ID::Translate(at.x, at.y, at.z - lowered);
         ID::Rotate(b->Facing, 0, 0, 1);
         PickBuilding(*b, index);
         ID::PopMatrix();
@@ -145,6 +146,25 @@
     EXPECT_EQ(PickBestIndex(), -1);
     BeginBuildingPick();
     EXPECT_EQ(HoveredBuilding, -1);
+
+    // Of two buildings on the segment the nearest is kept, whichever is tested first.
+    StoreViewPosition(); // straight down onto the tent again
+    pickInPlace(4);
+    const float nearest = PickBestDistance();
+    pickInPlace(5, 10.0f);
+    EXPECT_EQ(PickBestIndex(), 4) << "the farther hit came second";
+    EXPECT_FLOAT_EQ(PickBestDistance(), nearest);
+
+    BeginBuildingPick();
+    EXPECT_EQ(HoveredBuilding, 4);
+    EXPECT_EQ(PickBestIndex(), -1) << "a new search starts empty";
+    StoreViewPosition();
+    pickInPlace(5, 10.0f);
+    EXPECT_EQ(PickBestIndex(), 5);
+    EXPECT_NEAR(PickBestDistance(), nearest + 10.0f, 0.01f);
+    pickInPlace(4);
+    EXPECT_EQ(PickBestIndex(), 4) << "the nearer hit came second";
+    EXPECT_FLOAT_EQ(PickBestDistance(), nearest);
 }
 
 TEST_F(TownView, SunAndCloudsFollowTheDayClock) {
@@ -165,6 +185,19 @@
         EXPECT_NEAR(BloomWeights(sun, false).y, c.bloomK * 0.59f, 1e-4) << c.day;
     }
     EXPECT_NEAR(BloomWeights(SunAt(0, true), true).y, 0.295f, 1e-6);
+    // One circle of radius 100 takes 360 days; the world map's light stands still.
+    const SunState mapLight = SunAt(0, true);
+    for (double day : {0.0, 45.0, 200.0, 359.0}) {
+        const SunState sun = SunAt(day, false);
+        const SunState yearLater = SunAt(day + 360.0, false);
+        EXPECT_NEAR(std::hypot(sun.position.x - 126.0f, sun.position.y - 126.0f), 100.0f, 1e-3)
+            << day;
+        EXPECT_NEAR(Vec3Length(yearLater.position - sun.position), 0.0f, 1e-2) << day;
+        EXPECT_NEAR(Vec3Length(sun.direction), 1.0f, 1e-5) << day;
+        const SunState onMap = SunAt(day, true);
+        EXPECT_TRUE(onMap.position == mapLight.position) << day;
+        EXPECT_TRUE(onMap.direction == mapLight.direction) << day;
+    }
     const Vec4 clouds = CloudOffset(60.0);
     EXPECT_NEAR(clouds.x, 0.5f, 1e-5);
     EXPECT_NEAR(clouds.z, 0.25f * std::sin(6.2831853f * 60 / 190) + 0.25f, 1e-5);
@@ -221,6 +254,14 @@
     EXPECT_NEAR(dir.z, SunAt(game->dayClock, false).direction.z, 1e-5);
     EXPECT_EQ(fx->GetTexture(fx->GetParameterByName("g_txShadow")), nullptr);
 
+    // The next shadow pass takes the sun from the day clock again.
+    game->dayClock = 90;
+    GetShadowMap()->RenderShadowPass();
+    const SunState later = SunAt(90, false);
+    ASSERT_TRUE(fx->GetVector(fx->GetParameterByName("g_vLightDir"), dir));
+    EXPECT_NEAR(dir.z, later.direction.z, 1e-5);
+    EXPECT_NEAR(Vec3Length(CurrentSun().position - later.position), 0.0f, 1e-3);
+
     // With shaders off, or without its target, the shadow pass draws nothing.
     for (bool shaders : {false, true}) {
         ShadersEnabled = shaders;
@@ -232,6 +273,26 @@
     }
 }
 
+// A device that refuses the shadow target costs the shadows, not the picture.
+TEST_F(TownView, RefusedShadowTargetStillDrawsTheScene) {
+    Put(BT_House, 40, 40);
+    CullingEnabled = false; // the recorded frame has no camera
+    GetShadowMap()->ReleaseTargets();
+    device.SetFailTextureCreation(true);
+    EXPECT_FALSE(GetShadowMap()->CreateTargets());
+    device.SetFailTextureCreation(false);
+    EXPECT_FALSE(GetShadowMap()->HasTargets());
+    EXPECT_FALSE(ShadowMapReady());
+
+    device.ClearLog();
+    GetShadowMap()->RenderShadowPass();
+    EXPECT_EQ(device.DrawCount(), 0u);
+    GetShadowMap()->RenderScenePass();
+    EXPECT_GT(device.DrawCount(), 0u);
+    for (const RecordedDraw& d : device.Draws()) EXPECT_EQ(d.state.renderTarget, nullptr);
+    EXPECT_FALSE(ShadowPassActive);
+}
+
 TEST_F(TownView, BloomQuarterTargetsAndOrder) {
     struct Case {
         int w, h, qw, qh;
@@ -240,7 +301,19 @@
         device.ResizeBackBuffer(c.w, c.h);
         CBloomTargets& bloom = CBloomTargets::Get();
         bloom.Release();
+        device.ClearLog();
         ASSERT_TRUE(bloom.Create());
+        // The frame's copy is made first, then the two quarter targets.
+        std::vector<const void*> made;
+        for (const RecordedCall& call : device.Calls())
+            if (call.kind == CallKind::CreateTexture) made.push_back(call.object);
+        const std::vector<const void*> order = {bloom.Target(2), bloom.Target(0), bloom.Target(1)};
+        EXPECT_EQ(made, order);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bloom.Target(i)->GetFormat(), Format::A8R8G8B8) << i;
+            EXPECT_EQ(bloom.Target(i)->Usage(), TextureUsage::RenderTarget) << i;
+            EXPECT_EQ(bloom.Target(i)->LevelCount(), 1) << i;
+        }
         EXPECT_EQ(bloom.Target(0)->Width(), c.qw);
         EXPECT_EQ(bloom.Target(1)->Height(), c.qh);
         EXPECT_EQ(bloom.Target(2)->Width(), c.w);
@@ -258,7 +331,12 @@
         EXPECT_EQ(draws[size_t(i)].type, PrimitiveType::TriangleStrip);
     }
     // Only the combine blends, one / one.
-    EXPECT_EQ(draws[0].state.renderStates[size_t(RenderState::AlphaBlendEnable)], 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].state.renderStates[size_t(RenderState::AlphaBlendEnable)], 0u) << i;
+        EXPECT_EQ(draws[i].state.viewport.width, into[i]->Width()) << i;
+        EXPECT_EQ(draws[i].state.viewport.height, into[i]->Height()) << i;
+    }
+    EXPECT_EQ(draws[3].state.renderStates[size_t(RenderState::SrcBlend)], uint32_t(Blend::One));
     EXPECT_EQ(draws[3].state.renderStates[size_t(RenderState::AlphaBlendEnable)], 1u);
     EXPECT_EQ(draws[3].state.renderStates[size_t(RenderState::DestBlend)], uint32_t(Blend::One));
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
@@ -268,6 +346,18 @@
     device.ClearLog();
     bloom.Render();
     EXPECT_EQ(device.DrawCount(), 0u);
+
+    // Creation stops at the first refusal, and the bloom is then skipped whole.
+    device.ClearLog();
+    device.SetFailTextureCreation(true);
+    EXPECT_FALSE(bloom.Create());
+    device.SetFailTextureCreation(false);
+    EXPECT_EQ(device.CountCalls(CallKind::CreateTexture), 1u);
+    EXPECT_FALSE(bloom.HasTargets());
+    for (int i : {-1, 0, 1, 2, 3}) EXPECT_EQ(bloom.Target(i), nullptr) << i;
+    bloom.Render();
+    EXPECT_EQ(device.DrawCount(), 0u);
+    EXPECT_EQ(device.CountCalls(CallKind::CopyBackBuffer), 0u);
     device.ResizeBackBuffer(1024, 768);
 }
 
@@ -311,6 +401,75 @@
     roads.Render();
     ASSERT_EQ(device.DrawCount(), 1u);
     EXPECT_EQ(device.Draws()[0].VertexCount(), 12u);
+}
+
+// Four houses in a square: four strips cross at the middle corner, solid there and faint at their
+// outer ends. Whatever orientation the hash picks, a strip keeps its length and width.
+TEST_F(TownView, RoadCrossingIsSolidInTheMiddle) {
+    for (int y : {10, 11})
+        for (int x : {10, 11}) Put(BT_House, x, y);
+    Roads& roads = *GetRoads();
+    roads.Build(*town);
+    ASSERT_EQ(roads.Segments().size(), 4u);
+    const RoadCorner middle{11, 11};
+    for (const RoadSegment& s : roads.Segments()) {
+        EXPECT_NE(s.a == middle, s.b == middle) << "one end in the middle";
+        EXPECT_EQ(s.colourA, s.a == middle ? 0xFCFFFFFFu : 0x3FFFFFFFu);
+        EXPECT_EQ(s.colourB, s.b == middle ? 0xFCFFFFFFu : 0x3FFFFFFFu);
+        const Vec3 along = s.pointB - s.pointA;
+        EXPECT_NEAR(std::hypot(along.x, along.y), 4.2f, 1e-4);
+        EXPECT_NEAR(std::hypot(s.side.x, s.side.y), 3.0f, 1e-4);
+        EXPECT_NEAR(along.x * s.side.x + along.y * s.side.y, 0.0f, 1e-3);
+        EXPECT_NEAR(s.pointA.z, RoadCornerPoint(s.a).z + 0.1f, 1e-4);
+        EXPECT_NEAR(s.pointB.z, RoadCornerPoint(s.b).z + 0.1f, 1e-4);
+    }
+    device.ClearLog();
+    roads.Render();
+    ASSERT_EQ(device.DrawCount(), 1u);
+    EXPECT_EQ(device.Draws()[0].VertexCount(), 24u);
+}
+
+// Only an edge shared by two buildings is a road: not a shared corner, not an edge inside one.
+TEST_F(TownView, RoadsLieOnSharedEdgesOnly) {
+    Roads& roads = *GetRoads();
+    Put(BT_House, 10, 10);
+    Put(BT_House, 11, 11);
+    roads.Build(*town);
+    EXPECT_TRUE(roads.Segments().empty()) << "the houses touch at a corner";
+    Put(BT_Market, 41, 40); // size 2: squares (41..42, 40..41)
+    roads.Build(*town);
+    EXPECT_TRUE(roads.Segments().empty()) << "a market alone has no road inside it";
+
+    // Two houses along the market's side: two strips beside it and one between them.
+    Put(BT_House, 40, 40);
+    Put(BT_House, 40, 41);
+    roads.Build(*town);
+    EXPECT_EQ(roads.Segments().size(), 3u);
+    const RoadCorner meeting{41, 41};
+    int tripled = 0;
+    for (const RoadSegment& s : roads.Segments())
+        tripled += (s.a == meeting && s.colourA == 0xBDFFFFFFu) ||
+                   (s.b == meeting && s.colourB == 0xBDFFFFFFu);
+    EXPECT_EQ(tripled, 3);
+}
+
+TEST_F(TownView, RoadEdgesHaveOneFormAndAnOrder) {
+    const RoadCorner low{11, 10}, high{11, 11};
+    for (const RoadEdge& e : {RoadEdge::Make(low, high), RoadEdge::Make(high, low)}) {
+        EXPECT_EQ(e.a, low);
+        EXPECT_EQ(e.b, high);
+    }
+    // The second corner decides, though the first corners stand the other way round.
+    const RoadEdge upright = RoadEdge::Make(low, high);
+    const RoadEdge flat = RoadEdge::Make(RoadCorner{10, 12}, RoadCorner{11, 12});
+    EXPECT_TRUE(RoadEdge::Less(upright, flat));
+    EXPECT_FALSE(RoadEdge::Less(flat, upright));
+    EXPECT_FALSE(RoadEdge::Less(flat, flat));
+
+    const Vec3 point = RoadCornerPoint(high);
+    EXPECT_FLOAT_EQ(point.x, 33.0f);
+    EXPECT_FLOAT_EQ(point.y, 33.0f);
+    EXPECT_NEAR(point.z, GetLandGrid()->HeightAt(Vec3(33, 33, 0)), 1e-4);
 }
 
 TEST_F(TownView, ScaffoldByConstructionProgress) {
@@ -376,27 +535,35 @@
 }
 
 // The preview's squares: green where the square is free, red where a building stands; none with
-// the interface hidden.
+// the interface hidden or with no building on the cursor.
 TEST_F(TownView, PreviewSquaresGreenOnFreeSitesRedOnTaken) {
     static_cast<PlayerHuman*>(game->players[0])->cash = 1e6;
+    // Draws the scene with a type on the cursor over a site and counts the squares by colour.
+    auto expectSquares = [&](int type, int x, int y, int wantGreen, int wantRed) {
+        game->buildCursor = type;
+        game->hoverSiteX = x;
+        game->hoverSiteY = y;
+        EXPECT_EQ(game->IsPlacingBuilding(), type >= 0) << type;
+        device.ClearLog();
+        RenderLocationScene();
+        int green = 0, red = 0;
+        for (const RecordedDraw& d : device.Draws()) {
+            if (d.stride != sizeof(D3D_CTN_VERT) || d.type != PrimitiveType::TriangleList) continue;
+            for (uint32_t i = 0; i < d.VertexCount(); i += 6) {
+                const D3D_CTN_VERT v = d.Vertex<D3D_CTN_VERT>(i);
+                green += v.colour == kSiteFreeColour;
+                red += v.colour == kSiteTakenColour;
+            }
+        }
+        EXPECT_EQ(green, wantGreen) << type << " at " << x << "," << y;
+        EXPECT_EQ(red, wantRed) << type << " at " << x << "," << y;
+    };
+    expectSquares(BT_Market, 40, 40, 4, 0); // size 2: squares (40..41, 40..41)
     Put(BT_House, 41, 41);
-    game->buildCursor = BT_Market; // size 2: squares (40..41, 40..41)
-    game->hoverSiteX = 40;
-    game->hoverSiteY = 40;
-    ASSERT_TRUE(game->IsPlacingBuilding());
-    device.ClearLog();
-    RenderLocationScene();
-    int green = 0, red = 0;
-    for (const RecordedDraw& d : device.Draws()) {
-        if (d.stride != sizeof(D3D_CTN_VERT) || d.type != PrimitiveType::TriangleList) continue;
-        for (uint32_t i = 0; i < d.VertexCount(); i += 6) {
-            const D3D_CTN_VERT v = d.Vertex<D3D_CTN_VERT>(i);
-            green += v.colour == kSiteFreeColour;
-            red += v.colour == kSiteTakenColour;
-        }
-    }
-    EXPECT_EQ(green, 3);
-    EXPECT_EQ(red, 1);
+    expectSquares(BT_House, 40, 40, 1, 0);
+    expectSquares(BT_House, 41, 41, 0, 1);
+    expectSquares(-1, 41, 41, 0, 0);
+    expectSquares(BT_Market, 40, 40, 3, 1); // stays on the cursor for the hidden interface
 
     UIHidden = true;
     device.ClearLog();
